A full build check can tell its caller how it found each file, so that a later step of the same run can recognise a file that has already passed. The build check tests do not look at this record directly. If entries came back in reading order, or with the wrong size or modification time, only an indirect failure might show it. Please cover the record for an intact build at several thread counts. Also confirm that the build returned for launching carries the digest and size of each of its files. The existing checks should keep their meaning.

checkFiles takes two options that deal with FileInfo. One is `known`, which tells the check what the caller already knows, and the test for files hashed on their way in exercises it with readings it takes itself. The other is `seen`, which hands back each file as the check found it before reading it. The header promises that `seen` has the same order as the files and is filled when the check passes. The tests I am about to touch never ask for it, so nothing in them states that promise.

The order is the part most likely to go wrong. The check starts with the largest files and spreads the work over several threads, so the order of reading differs from the order of the list it was given. An implementation that appended each FileInfo as a thread finished with it would still return the right verdict and hash the right number of bytes. Only the record would be wrong, and a later step would then compare one file with the reading of another.

A small example shows this. Suppose the list holds a file of 10 bytes followed by one of 1000 bytes. A correct record has sizes 10 and 1000. A record kept in reading order on one thread has 1000 and 10. Today's assertions look at the verdict and at the `hashed` counter, and both come out the same in either case: true, and 1010 bytes. With the new test, entry 0 is compared with `files[0].asset->Size`, so 1000 against 10 fails at once and the trace names the path.

Size alone does not separate two files of equal length, so I also compare the modification time and the id with readings taken before the check. The id needs care, because the platform header says that a lookup which cannot tell reports 0, and that on Windows some fields are only known from an open file. I therefore compare the id only where the record has one. I leave `changed` out for the same reason: a path lookup on Windows reports 0 there, and the options do not promise that `seen` comes from an open handle.

I run this at thread counts 1, 2, 4 and 0, where 0 means one thread per core. One thread makes the reading order predictable, so a mix-up of order shows there every time. The larger counts are where a slot could be written by the wrong thread. Each round gets its own empty vector, because the header does not say what happens to entries that are already in a vector passed in, and I do not want the test to invent a rule for that.

The record matters because of what is built on it. VerifiedBuild carries its files by release path, each with a digest, a size and the FileInfo seen, so that an install can take unchanged files without reading them first. The install test already depends on that build: it calls currentBuild, overwrites `data/part 3.bin` with the text "damaged", and expects the install that is given the build to succeed. It never looks at anything inside the build but the entry, though. A build with an empty `files` map could probably pass there, since reinstalling the same release may need only the identity and the entry.

So I check the map in that test, right after currentBuild succeeds and before the damage is written. For each asset of the release I look up its path and compare the digest, the recorded size and the size inside `seen`. For `data/part 3.bin` all of these must match the asset, not the 7 bytes that "damaged" puts there a moment later. An absent path stops the test with an assertion, because there is nothing left to compare. I do not assert the number of entries in the map, since the header does not rule out others.

The new test needs the list of PlacedAsset and a reading of each file. The list is already built by the same loop in two tests, and the readings by a loop in one of them. A third copy would be worse than sharing, so both loops move into the fixture as `placedFiles` and `readings`. The Asset pointers stay valid because they point into the fixture's own release, which outlives every test body.

One detail changes with the move. The old reading loop uses ASSERT_TRUE on the open, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the path in the message and stores an empty FileInfo, so a file that cannot be opened still fails the test. The vector keeps one entry per file, so indexing by position stays safe. The cases in the `known` test still take their readings after `restore` and before `c.change`.

I leave two things unasserted on purpose. The header says the record is filled when the check passes, but it does not say what the vector holds after a failed or cancelled check, so a claim about that would pin an accident. I also do not feed `seen` back in as `known` and demand that no bytes are read, because an entry with id 0 counts as knowing nothing, and on Windows that could well be what a lookup gives. What remains follows from the declared behaviour and should hold on either platform.

@@ -95,6 +95,26 @@
 
   fs::path place(const std::string& path) {
     return test::u8path(u.versionDir(id)) / test::u8path(path);
+  }
+
+  // Where the check expects each file of the release, in the release's order.
+  std::vector<PlacedAsset> placedFiles() {
+    std::vector<PlacedAsset> files;
+    for (const Asset& a : fixture.release.Game.Files) {
+      files.push_back({test::u8string(place(a.Path)), &a});
+    }
+    return files;
+  }
+
+  // Each file as it is now, read from an open handle, in the same order.
+  static std::vector<FileInfo> readings(const std::vector<PlacedAsset>& files) {
+    std::vector<FileInfo> infos;
+    for (const PlacedAsset& f : files) {
+      auto file = File::openReadNoFollow(f.path);
+      EXPECT_TRUE(file.has_value()) << f.path;
+      infos.push_back(file ? file->info().value_or(FileInfo{}) : FileInfo{});
+    }
+    return infos;
   }
 
   test::TempDir tmp;
@@ -195,6 +215,15 @@
   ASSERT_FALSE(u.writeState({id, "", 1, ""}));
   auto build = u.currentBuild();
   ASSERT_TRUE(build.has_value()) << build.error().message();
+  // The build carries what the check found of each of its files.
+  for (const Asset& a : fixture.release.Game.Files) {
+    SCOPED_TRACE(a.Path);
+    auto found = build->files.find(a.Path);
+    ASSERT_TRUE(found != build->files.end());
+    EXPECT_EQ(found->second.sha256, a.SHA256);
+    EXPECT_EQ(found->second.size, a.Size);
+    EXPECT_EQ(found->second.seen.size, a.Size);
+  }
   // Damage after the check shows which installs read the build again: the
   // one told of the run's check does not, any other does and rebuilds.
   test::writeFile(place("data/part 3.bin"), "damaged");
@@ -215,10 +244,7 @@
 // while they are still the very files placed; a file moved over one of them
 // is read and judged.
 TEST_F(BuildCheckTest, FilesHashedOnTheWayInAreReadOnlyWhenReplaced) {
-  std::vector<PlacedAsset> files;
-  for (const Asset& a : fixture.release.Game.Files) {
-    files.push_back({test::u8string(place(a.Path)), &a});
-  }
+  const std::vector<PlacedAsset> files = placedFiles();
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -245,12 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
-    std::vector<FileInfo> placed;
-    for (const PlacedAsset& f : files) {
-      auto file = File::openReadNoFollow(f.path);
-      ASSERT_TRUE(file.has_value());
-      placed.push_back(file->info().value_or(FileInfo{}));
-    }
+    const std::vector<FileInfo> placed = readings(files);
     c.change();
     std::atomic<int64_t> hashed{0};
     auto intact = checkFiles(files, {.hashed = &hashed, .known = &placed});
@@ -262,6 +283,30 @@
   }
 }
 
+// A passed check hands back each file as it found it, in the order the files
+// were given in, whatever order the threads read them in.
+TEST_F(BuildCheckTest, APassedCheckTellsWhatItFoundInTheOrderOfTheFiles) {
+  const std::vector<PlacedAsset> files = placedFiles();
+  const std::vector<FileInfo> before = readings(files);
+  for (unsigned threads : {1u, 2u, 4u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<FileInfo> seen;
+    auto intact = checkFiles(files, {.threads = threads, .seen = &seen});
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_TRUE(*intact);
+    ASSERT_EQ(seen.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].asset->Path);
+      EXPECT_TRUE(seen[i].kind == FileKind::regular);
+      EXPECT_EQ(seen[i].size, files[i].asset->Size);
+      EXPECT_EQ(seen[i].modified, before[i].modified);
+      if (seen[i].id != 0) {  // 0: the system's lookup could not tell
+        EXPECT_EQ(seen[i].id, before[i].id);
+      }
+    }
+  }
+}
+
 // A check the player's close cuts short says nothing about the build: it
 // ends with the cancellation, never with a verdict that would switch builds.
 TEST_F(BuildCheckTest, ACancelledCheckJudgesNothing) {
@@ -269,10 +314,7 @@
   const std::string before = test::readFile(test::u8path(joinPath(u.Root, "state.json")));
   Context ctx = Context().withCancel();
   std::atomic<int64_t> hashed{0};
-  std::vector<PlacedAsset> files;
-  for (const Asset& a : fixture.release.Game.Files) {
-    files.push_back({test::u8string(place(a.Path)), &a});
-  }
+  const std::vector<PlacedAsset> files = placedFiles();
   BuildCheck check{
       .progress = [&](int64_t, int64_t) { ctx.cancel(); }, .hashed = &hashed, .ctx = ctx};
   auto intact = checkFiles(files, check);
